Simplify how the two colour tables in the colour index conversion are filled and read. Today a colour and its presence mark are written as a separate pair of statements at each fill, the index-and-colour record is spelled out twice, and the rule that a missing index gives red is written once per table with different bounds checks. Someone changing one copy can easily miss another. Each of these should be stated once and shared by both tables. This is a pure tidy-up: every colour, every index and the red fallback, including for negative import indexes, must stay as they are.

A table slot consists of two arrays, color and present, and the comment in Palette explains why both matter: an unfilled entry holds 0, which is also black, so only present says whether the entry counts. Nothing ties the two together, though. Three loops in MakeExportPalette and the kAdded loop in MakeImportPalette each assign color and then present by hand. If a new fill forgets the second statement, its colour is stored but lookups treat the index as missing, and nothing fails at compile time.

The kOwnValues loop already departs from that pattern, because it assigns color alone. That is correct today only because its indexes, such as 23 and 170, lie in the range 10 to 249 that the earlier loop has marked, and none of them is in the list of indexes that are then unmarked. A reader has to work that out before trusting the loop. It would be easier to read if every fill went through the same operation.

There are two more repetitions. The unnamed struct with an int index and a std::uint32_t color is written out in full for kOwnValues and again for kAdded. The lookup is also written twice: MXAciToColor and MXImportAciToColor both test a bound, test present, and choose between the stored colour and kRed. They differ in the table they read and in the index >= 0 test, which the import version needs because its parameter is signed.

I give Palette a small Set member that writes the colour and the mark together, and I use it for all five fills. Next to it goes a named PaletteEntry, which replaces both unnamed structs. For reading, a ColorAt function placed right after kRed takes a palette and an index and holds the only copy of the fallback rule. Making it a free function there means that kRed can stay where it is, whereas a member of Palette would need the constant declared before the struct.

I considered replacing the two arrays with one array of std::optional, which would make the pairing structural. It would need C++17, though, and I would have to check that the build allows it. It would also change the scan in MXColorToAci, which has no duplication to remove. Deriving the import table's additions from the export table's gaps is tempting too, but index 131 holds (127, 255, 255) as an explicit value, so the plain list in kAdded is clearer than a rule with exceptions.

ColorAt takes an unsigned index, as MXAciToColor does. MXImportAciToColor keeps its int parameter and converts explicitly. That conversion is well defined in C++: a negative value wraps modulo the range of unsigned int. With a 32-bit int, -1 becomes 4294967295. That fails the test against kIndexCount before either array is read, so the separate lower bound is no longer needed. The existing comment about that test would become false, so a line explaining the wrap replaces it. Negative indexes matter because the header documents them as the indexes of layers that are off.

Some values make this concrete. For import index 50, the present code passes both bounds, finds the mark set by the kAdded loop and returns (255, 255, 0), packed as 0x00FFFF; the new code stores the same entry through Set and returns it through ColorAt. For import index -1, the present code stops at index >= 0 and returns kRed, 0x0000FF; the new code stops at the upper bound and returns the same kRed. MXAciToColor(50) also still gives kRed, because the export table unmarks 50 after the loops and nothing in kOwnValues restores it.

The order inside MakeExportPalette still matters. Unmarking 10, 50, 90, 130, 131 and 210 must stay after the loop over 10 to 249, and the comment saying so remains true because Set is what marks the range now. One effect is new: since kOwnValues goes through Set, a future own value for an unmarked index would bring that index back, where today it would be stored but ignored. None of the eight present entries overlaps the unmarked list, so the resulting table is identical.

Nothing changes for callers. The signatures of MXAciToColor and MXImportAciToColor stay as they are, so the drawing import still passes its int index straight through. Set, PaletteEntry and ColorAt all live in the unnamed namespace, so the header needs no new declaration.

The existing tests already pin much of what could go wrong: export colours for 170, 249 and 252, the round trip from index to colour and back, and the restored import indexes together with 23. If I wanted one more check, it would be on the boundary of the shared lookup: MXImportAciToColor should give red for -1 and for 256, and white for 255, while MXAciToColor should give red for 255. Those four cases separate the two tables and cover both ends of the bound.

@@ -50,6 +50,18 @@
     // counts: without it black would match index 255 of the export table.
     std::array<std::uint32_t, kIndexCount> color{};
     std::array<bool, kIndexCount> present{};
+
+    void Set(int index, std::uint32_t value)
+    {
+        color[index] = value;
+        present[index] = true;
+    }
+};
+
+struct PaletteEntry
+{
+    int index;
+    std::uint32_t color;
 };
 
 // The program's table: indexes whose standard colour repeats a lower one (10, 50, 90,
@@ -61,53 +73,38 @@
     const std::uint32_t kLow[] = {MXMakeRgb(255, 0, 0),     MXMakeRgb(255, 255, 0),   MXMakeRgb(0, 255, 0),
                                   MXMakeRgb(0, 255, 255),   MXMakeRgb(0, 0, 255),     MXMakeRgb(255, 0, 255),
                                   MXMakeRgb(255, 255, 255), MXMakeRgb(128, 128, 128), MXMakeRgb(192, 192, 192)};
-    for (int index = 1; index <= 9; ++index) {
-        palette.color[index] = kLow[index - 1];
-        palette.present[index] = true;
-    }
-    for (int index = 10; index <= 249; ++index) {
-        palette.color[index] = HueRangeColor(index);
-        palette.present[index] = true;
-    }
+    for (int index = 1; index <= 9; ++index)
+        palette.Set(index, kLow[index - 1]);
+    for (int index = 10; index <= 249; ++index)
+        palette.Set(index, HueRangeColor(index));
     const int kGrey[] = {51, 91, 132, 173, 214};
     for (int index = 250; index <= 254; ++index) {
         const int grey = kGrey[index - 250];
-        palette.color[index] = MXMakeRgb(grey, grey, grey);
-        palette.present[index] = true;
+        palette.Set(index, MXMakeRgb(grey, grey, grey));
     }
     // Has to follow the loop above, which marks the whole hue range as present. 255 is not listed
     // because no loop fills it.
     for (int index : {10, 50, 90, 130, 131, 210})
         palette.present[index] = false;
-    const struct
-    {
-        int index;
-        std::uint32_t color;
-    } kOwnValues[] = {
+    const PaletteEntry kOwnValues[] = {
         {23, MXMakeRgb(204, 107, 102)},  {101, MXMakeRgb(127, 225, 159)}, {119, MXMakeRgb(38, 76, 62)},
         {121, MXMakeRgb(127, 255, 255)}, {170, MXMakeRgb(0, 0, 225)},     {180, MXMakeRgb(63, 0, 225)},
         {186, MXMakeRgb(30, 0, 127)},    {229, MXMakeRgb(76, 38, 68)},
     };
     for (const auto& entry : kOwnValues)
-        palette.color[entry.index] = entry.color;
+        palette.Set(entry.index, entry.color);
     return palette;
 }
 
 Palette MakeImportPalette()
 {
     Palette palette = MakeExportPalette();
-    const struct
-    {
-        int index;
-        std::uint32_t color;
-    } kAdded[] = {
+    const PaletteEntry kAdded[] = {
         {50, MXMakeRgb(255, 255, 0)},    {90, MXMakeRgb(0, 255, 0)},    {130, MXMakeRgb(0, 255, 255)},
         {131, MXMakeRgb(127, 255, 255)}, {210, MXMakeRgb(255, 0, 255)}, {255, MXMakeRgb(255, 255, 255)},
     };
-    for (const auto& entry : kAdded) {
-        palette.color[entry.index] = entry.color;
-        palette.present[entry.index] = true;
-    }
+    for (const auto& entry : kAdded)
+        palette.Set(entry.index, entry.color);
     return palette;
 }
 
@@ -124,6 +121,12 @@
 }
 
 constexpr std::uint32_t kRed = 0x0000FF;
+
+// The palette's colour of the index; red where the palette has no entry.
+std::uint32_t ColorAt(const Palette& palette, unsigned int index)
+{
+    return index < kIndexCount && palette.present[index] ? palette.color[index] : kRed;
+}
 
 } // namespace
 
@@ -152,8 +155,7 @@
 
 std::uint32_t MXAciToColor(unsigned int index)
 {
-    const Palette& palette = ExportPalette();
-    return index < kIndexCount && palette.present[index] ? palette.color[index] : kRed;
+    return ColorAt(ExportPalette(), index);
 }
 
 void MXAciToRgb(unsigned int index, std::uint8_t& red, std::uint8_t& green, std::uint8_t& blue)
@@ -166,8 +168,6 @@
 
 std::uint32_t MXImportAciToColor(int index)
 {
-    const Palette& palette = ImportPalette();
-    // The index is signed here, so the lower bound needs a test of its own before the arrays are
-    // read.
-    return index >= 0 && index < kIndexCount && palette.present[index] ? palette.color[index] : kRed;
+    // A negative index wraps to a value far above the table, so the upper bound in ColorAt covers it.
+    return ColorAt(ImportPalette(), static_cast<unsigned int>(index));
 }
